The comparison promises that weapons with equal winning chances stay in the order they were given, but the tests would also pass if such ties were sorted by weapon index. Pin the promised order down, so that a changed tie-break does not go unnoticed.

The ordering check compares neighbouring rows: either the first has the higher opponentLoses, or both are equal and its pair of weaponIndex and mode is lower. The header promises something different, namely that equal choices stay in the order they came in. The two agree only when the choices arrive in ascending list order, which is how weaponChoices delivers them. The comment there states the lower index as if it were the rule itself.

Suppose two choices with weapon indexes 5 and 4 have equal chances and are handed over in that order. The promised result is 5, then 4. A sort that breaks ties by index would give 4, then 5. The present condition accepts 4 before 5 and has no way to tell which of the two rules produced it. Handing the choices over backwards separates them, because a tie-break by index then turns the whole list around.

For that I want a fight in which every choice ties, so the expected result is simply the input. Attack value 0 on both sides does this: an attack of 20 or less misses, and a W20 alone never gets above 20. So no weapon can wound, opponentLoses is 0 and noEnd is 1 in each row. I check noEnd as well, so that a setup that stopped producing ties would show up as such. Reusing the ordinary fight with a reversed list would also work, but only some rows tie there, and the expected order would need a second sort inside the test. Building rows by hand for sortBestFirst would leave out compareWeapons, which is what callers use for the finished table.

The new test compares weaponIndex and mode at each position, since several modes of one weapon share an index and a swap among them would otherwise slip through. The size is asserted first because the loop indexes both vectors. The existing condition stays as strict as it is; only its comment needs to say that the lower index comes first because the choices come in list order. The program itself needs no change.

@@ -180,9 +180,9 @@
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const ComparisonRow& a = rows[i - 1];
             const ComparisonRow& b = rows[i];
-            // With equal chances the lower weapon index comes first, and within one weapon the
-            // lower mode; a choice without a mode counts as 0. The strict comparison also fails if
-            // the same choice stands twice in a row.
+            // The choices come in list order, so with equal chances the lower weapon index comes
+            // first, and within one weapon the lower mode; a choice without a mode counts as 0.
+            // The strict comparison also fails if the same choice stands twice in a row.
             EXPECT_TRUE(a.opponentLoses > b.opponentLoses ||
                         (a.opponentLoses == b.opponentLoses &&
                          std::make_pair(a.choice.weaponIndex, a.choice.mode.value_or(0)) <
@@ -190,6 +190,22 @@
                 << i;
         }
         EXPECT_EQ(rows.front().choice.label(), "Lanze – Sturmangriff zu Pferd (3W6+3)");
+    }
+}
+
+TEST(WeaponComparison, ChoicesWithEqualChancesKeepTheOrderTheyWereGivenIn) {
+    // Handed over backwards, the choices would come out turned around if ties went by index.
+    std::vector<WeaponChoice> backwards = weaponChoices(1, 70, 70).allowed;
+    std::reverse(backwards.begin(), backwards.end());
+    // With attack value 0 no W20 gets over 20, so no weapon ever wounds and all rows are equal.
+    const std::vector<ComparisonRow> rows = compareWeapons(
+        fight(fighter(20, 0, 10, 0, "0"), fighter(20, 0, 10, 0, "0")), 1, backwards);
+    ASSERT_EQ(rows.size(), backwards.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(backwards[i].label());
+        EXPECT_EQ(rows[i].noEnd, 1.0);
+        EXPECT_EQ(rows[i].choice.weaponIndex, backwards[i].weaponIndex);
+        EXPECT_EQ(rows[i].choice.mode, backwards[i].mode);
     }
 }
 
